Stopping an operation while the context questions are out can still pick a larger context for the model. That choice may exceed the model's real limit, and it stays for later requests. A stopped operation should leave the model's chosen context as it was, so later requests are not sized by a guess.

When a request needs more than `known`, `ContextFor` computes `wanted` from `ModelLimit`, with `kMaxUnknownContextTokens` standing in when no limit comes back. `Ask` returns false for a cancelled question just as for any other failure, apart from not setting `AFailed`. `ContextFor` therefore cannot tell "the user stopped this" from "the limit is unknown", and it stores the guess in `context.Chosen`. The stopped operation has no use for that number, but the model keeps it.

Take a model limited to 8192 tokens with nothing chosen yet, so `known` is the default 4096, and a request that needs 20000. If the user stops while the limit question runs, the present lines compute the smaller of 32768 and 131072 and store 32768. A later request for 20000 finds `context.Chosen` at 32768 and gets 32768 back without the limit being asked for. With the stop respected, the stopped call returns an empty optional and stores nothing. The later request asks for the limit again and, once the server answers 8192, chooses 8192.

I read `fStop` after `ModelLimit` returns instead of testing for an empty limit. An empty limit also covers a time-out or an answer without a limit, and there the fallback is intended, because the request still goes out and needs a context. Testing the flag also covers a stop during the running-models question when the limit is already known: growing then could settle on less than another client has loaded. This relies on the canceller setting the flag before it calls `Cancel`, which is what the contract of `TRESTRequest::Execute` asks for. I pass no separate cancelled result out of `Ask`, since that would change its declared interface for something the flag already says.

The return value stays an optional holding whatever was chosen before, so callers need no change; the request they build next probably fails as cancelled anyway. The comment in `Ask` should say that no context is chosen in this case. A test should set the stop flag, call `ContextFor` with a need above the default and expect no value, then clear the flag, repeat the call and expect a context capped by the limit the server reports. A second case should start from an already chosen context and check that a stopped, larger request returns that same value.

@@ -79,9 +79,14 @@
   const int64_t known = context.Chosen.value_or(kDefaultContextTokens);
   if (ANeeded <= known)
     return context.Chosen;
+  const std::optional<int64_t> limit = ModelLimit(*sizing, AModel, context);
+  // A stopped operation chooses nothing: its questions may have ended without an answer, and a
+  // context guessed without the model's limit would stay, as a chosen context only ever grows.
+  // The next request that needs more chooses, with the answers it gets.
+  if (fStop.load())
+    return context.Chosen;
   const int64_t wanted =
-      std::min(NextPowerOfTwo(ANeeded),
-               ModelLimit(*sizing, AModel, context).value_or(kMaxUnknownContextTokens));
+      std::min(NextPowerOfTwo(ANeeded), limit.value_or(kMaxUnknownContextTokens));
   if (wanted > known)
     context.Chosen = wanted;
   return context.Chosen;
@@ -100,7 +105,8 @@
   AResult = fClient.Send(std::move(ARequest), &fStop);
   if (!AResult.Failure)
     return true;
-  // A cancelled question says nothing about the server; the operation ends anyway.
+  // A cancelled question says nothing about the server, so it starts no pause: the next request
+  // may ask at once. The operation ends anyway, and ContextFor chooses no new context for it.
   if (AResult.Failure.Kind != TFailureKind::Cancelled)
     AFailed = Now();
   return false;
